Reading a flow step from JSON and writing it back each spell out the step's keys on their own. Nothing ties the two lists together, so a key renamed or mistyped on one side still compiles, and the value is then silently lost, because the reader treats a missing key as an empty field. Rework the step conversion so that reading and writing share one definition of each key. Callers must notice nothing: the JSON written, the defaults for missing or mistyped fields, the cut of a fractional line number and the handling of empty paths stay as they are.

StepFromJson and StepToJson are two halves of one format, but they share nothing except convention. The reader names "screenshot", "share", "status" and the other keys in its own string literals, and the writer names the same keys again in an initializer list, in a local array of pairs and in a few single assignments. The agreement between the two lists rests on whoever changes one of them remembering the other.

What makes this worse than ordinary repetition is that the reader is lenient. JsonNumber and JsonText give an empty result when a key is absent, and StepFromJson turns that into a default. If the writer stored "tolerence" while the reader kept asking for "tolerance", no exception would be thrown and no step would be rejected. fTolerance would simply be empty after reading, exactly as if the step had never had a tolerance. The status key is more serious: if the two sides disagreed on it, a failed step would be read back as passed, since only the exact text "failed" marks a failure.

The round trip matters in practice. The results file code writes steps through StepToJson and reads them through StepFromJson, and the flow runner also reads steps with StepFromJson. The keys are therefore a stored format, and I must not change any of their spellings. The aim is to let the compiler hold the two directions together while the format stays exactly what it is.

Most fields fall into four groups that are handled uniformly. File and command are texts that are always written. Start and seconds are numbers that are always written and default to 0. The six paths are written only when they are not empty, and they pass through `relative`. Share and tolerance are optional numbers that are written only when they have a value. For each group I can keep a small constexpr table that pairs the key with a pointer to the member of FlowStep, and both functions can loop over that table. A small template, Field, covers the three member types.

Line, status, masks and updated do not fit such a group, because each has its own conversion: a cast to int, a comparison with a text, a list of boxes and a checked boolean. Forcing them into a table would need a pair of callbacks per entry, which is harder to read than the code it replaces. For these four, a named constant for the key is enough. The two status texts also become constants, because the writer produces them and the reader compares with one of them.

A lighter alternative is to define a constant for every key and leave both functions otherwise alone. That would prevent diverging spellings, but a new path field would still need a line in each function, and forgetting one of them would again lose the value silently. The writer already loops over pairs of a key and a string pointer for its paths, so moving that idea up to member pointers is a small step. Member pointers are needed because the table must serve an object being filled as well as a const object being written.

The behaviour has to be preserved in a few details. The paths table keeps the present order of screenshot, dump, baseline, actual, expected and diff, so `relative` is called in the same sequence. An empty path still gets no key and is still not handed to `relative`. Share and tolerance are tested for presence and not for being nonzero, so a measured 0 is still written. The always-written values move out of the initializer list into assignments, which does not alter the output, because nlohmann::json keeps its object keys sorted by default.

Take a step object with "file" set to "login.tvs", "line" set to 12.7, "status" set to "failed" and "share" set to 0, and nothing else. The present lines give strFile "login.tvs", nLine 12, bPassed false, fShare holding 0 and fTolerance empty, with all the paths empty. The new lines give the same values: the file name comes through the texts table, share through the table of optional numbers, and line and status through their own statements with named keys. Written back, this step has "file", "line", "command", "start", "seconds", "status" and "share" under both versions, with "command" an empty text and both times 0.

The order of assignment inside StepFromJson changes slightly, because the loops group the members by kind. This has no effect, since each member is computed from the JSON object alone and no assignment reads another member. The remark about the line number losing its fraction stays beside the cast, and the remark about keeping share and tolerance optional stays directly above the loop that reads them.

A test should pin down the format itself and not only the round trip, because a misspelling in a shared table would now survive a round trip unnoticed. I would compare the output for a fully filled step with literal keys, and do the same for a step whose paths, masks and optional numbers are empty. A third case should read a step whose "start" is a text and whose "updated" is a number, and expect 0 and false. It is also worth counting the calls to `relative` for a step with a single path, where the count has to be one.

@@ -2,7 +2,8 @@
  * Reads flow steps from JSON and writes them back under the same keys. Reading is lenient: each
  * field is looked up on its own, and one that is missing or of the wrong type falls back to a
  * default instead of failing the step. Writing leaves out the optional fields that carry nothing,
- * and the reader turns their absence back into the same empty values.
+ * and the reader turns their absence back into the same empty values. Both directions take the
+ * keys from the definitions below, so that each key is spelled once.
  */
 #include "platform/desktop/runner/StepJson.h"
 
@@ -12,9 +13,37 @@
 
 namespace {
 
+// A key of the step's object and the member that holds its value.
+template <typename T>
+struct Field {
+    const char* key;
+    T FlowStep::*member;
+};
+
+// Always written.
+constexpr Field<std::string> kTexts[] = {{"file", &FlowStep::strFile},
+                                         {"command", &FlowStep::strCommand}};
+constexpr Field<double> kTimes[] = {{"start", &FlowStep::fStart}, {"seconds", &FlowStep::fSeconds}};
+// Written only when they carry something.
+constexpr Field<std::string> kPaths[] = {
+    {"screenshot", &FlowStep::strScreenshot}, {"dump", &FlowStep::strDump},
+    {"baseline", &FlowStep::strBaseline},     {"actual", &FlowStep::strActual},
+    {"expected", &FlowStep::strExpected},     {"diff", &FlowStep::strDiff},
+};
+constexpr Field<std::optional<double>> kShares[] = {{"share", &FlowStep::fShare},
+                                                    {"tolerance", &FlowStep::fTolerance}};
+
+// The fields with a conversion of their own, and the two texts of the status.
+constexpr const char* kLineKey = "line";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kMasksKey = "masks";
+constexpr const char* kUpdatedKey = "updated";
+constexpr const char* kPassed = "passed";
+constexpr const char* kFailed = "failed";
+
 std::vector<std::array<int, 4>> Boxes(const nlohmann::json& object) {
     std::vector<std::array<int, 4>> boxes;
-    const auto it = object.find("masks");
+    const auto it = object.find(kMasksKey);
     if (it == object.end() || !it->is_array()) return boxes;
     for (const auto& box : *it) {
         // A box counts only as exactly four integers; any other entry is dropped by itself, so
@@ -45,50 +74,36 @@
 FlowStep StepFromJson(const nlohmann::json& step) {
     FlowStep out;
     if (!step.is_object()) return out;
-    out.strFile = JsonText(step, "file");
+    for (const auto& [key, member] : kTexts) out.*member = JsonText(step, key);
+    for (const auto& [key, member] : kPaths) out.*member = JsonText(step, key);
+    for (const auto& [key, member] : kTimes) out.*member = JsonNumber(step, key).value_or(0);
     // The number arrives as a double and the cast drops a fraction: 12.7 becomes 12.
-    out.nLine = static_cast<int>(JsonNumber(step, "line").value_or(0));
-    out.strCommand = JsonText(step, "command");
-    out.fStart = JsonNumber(step, "start").value_or(0);
-    out.fSeconds = JsonNumber(step, "seconds").value_or(0);
+    out.nLine = static_cast<int>(JsonNumber(step, kLineKey).value_or(0));
     // Only the exact text "failed" marks a failure; a missing or unknown status reads as passed.
-    out.bPassed = JsonText(step, "status") != "failed";
-    out.strScreenshot = JsonText(step, "screenshot");
-    out.strDump = JsonText(step, "dump");
-    out.strBaseline = JsonText(step, "baseline");
-    const auto updated = step.find("updated");
+    out.bPassed = JsonText(step, kStatusKey) != kFailed;
+    const auto updated = step.find(kUpdatedKey);
     out.bUpdated = updated != step.end() && updated->is_boolean() && updated->get<bool>();
     // Kept optional, unlike start and seconds, so that an absent value stays distinct from a
     // measured 0.
-    out.fShare = JsonNumber(step, "share");
-    out.fTolerance = JsonNumber(step, "tolerance");
+    for (const auto& [key, member] : kShares) out.*member = JsonNumber(step, key);
     out.vtMasks = Boxes(step);
-    out.strActual = JsonText(step, "actual");
-    out.strExpected = JsonText(step, "expected");
-    out.strDiff = JsonText(step, "diff");
     return out;
 }
 
 nlohmann::json StepToJson(const FlowStep& step,
                           const std::function<std::string(const std::string&)>& relative) {
-    nlohmann::json out = {
-        {"file", step.strFile},       {"line", step.nLine},
-        {"command", step.strCommand}, {"start", step.fStart},
-        {"seconds", step.fSeconds},   {"status", step.bPassed ? "passed" : "failed"}};
-    const std::pair<const char*, const std::string*> files[] = {
-        {"screenshot", &step.strScreenshot}, {"dump", &step.strDump},
-        {"baseline", &step.strBaseline},     {"actual", &step.strActual},
-        {"expected", &step.strExpected},     {"diff", &step.strDiff},
-    };
+    nlohmann::json out = {{kLineKey, step.nLine}, {kStatusKey, step.bPassed ? kPassed : kFailed}};
+    for (const auto& [key, member] : kTexts) out[key] = step.*member;
+    for (const auto& [key, member] : kTimes) out[key] = step.*member;
     // An empty path gets no key and is never handed to `relative`.
-    for (const auto& [name, value] : files)
-        if (!value->empty()) out[name] = relative(*value);
-    if (step.fShare) out["share"] = *step.fShare;
-    if (step.fTolerance) out["tolerance"] = *step.fTolerance;
+    for (const auto& [key, member] : kPaths)
+        if (!(step.*member).empty()) out[key] = relative(step.*member);
+    for (const auto& [key, member] : kShares)
+        if (step.*member) out[key] = *(step.*member);
     // The first push_back turns the null made by out["masks"] into an array, so a step without
     // masks gets no such key.
-    for (const auto& box : step.vtMasks) out["masks"].push_back(box);
-    if (step.bUpdated) out["updated"] = true;
+    for (const auto& box : step.vtMasks) out[kMasksKey].push_back(box);
+    if (step.bUpdated) out[kUpdatedKey] = true;
     return out;
 }
 
